Analysis values usually arrive as a column in a spreadsheet, yet the feed editor's analysis table takes them only one cell at a time. Typing them over is slow and invites mistakes. Ctrl+V in the table should fill the value column from the current row down, one pasted line per row. Lines without a number and rows that cannot be edited stay as they are, and a refused value stops the paste at its row. Ctrl+Shift+C should copy the whole table, so that it can be pasted into a spreadsheet or another feed. Ctrl+C on a single cell keeps working as now.

The event filter handles one kind of key press in grid_ today, which is Enter walking down the value column. Nothing there reacts to the paste keys, and a Qt item view has no paste of its own. Ctrl+V in the table therefore does nothing. The edit triggers let a user type straight into a cell, but each value still has to be entered separately.

The need comes from the shape of the data. The table has one row per nutrient, and the editor's header gives 24 rows. A laboratory or a feed maker delivers the same figures as a column. Retyping 24 figures is where a decimal slips or a row is missed, and such a mistake then feeds into every ration that uses the feed.

I put the handling in the existing filter, because it already sees the grid's key presses before the view does. A subclass of QTableView would need its own class for the same effect. The work itself goes into small functions local to this source file. They need only the view and its model, so the page class keeps its present declaration.

Each pasted value goes through the model's setData, the same path a typed cell takes. That matters because the editor decides which values are acceptable and shows its own message when it refuses one. Calling SetAnalysisValue directly from the page would work too, but it would bypass the model's part in an ordinary cell edit, and the page would then have two ways of writing the same cell.

Lines map to rows strictly by position. A line without a number still uses up its row and leaves it alone, and so does a line that meets a row that cannot be edited. If such lines were skipped without counting, one empty cell in the source would move every later figure to the wrong nutrient. The cost is that a heading line counts as a row too, so the user has to copy the figures without their heading.

To find the number in a line, I cut the line at its tabs and take the first cell that ReadDecimal accepts. It takes a comma as the decimal point and allows blanks around the number, and it gives nothing for ordinary words. A line such as "Calcium", tab, "5,2", tab, "g" therefore yields "5,2", and a bare "5,2" yields the same. This one rule lets a copied table and a plain column both be pasted, with no need to ask which format the clipboard holds.

Spreadsheets in some locales group thousands with a no-break space, which ReadDecimal would probably reject inside a number. I remove U+00A0 and U+202F from each cell before reading it, so "1250,5" arrives whole even when such a space follows the 1. I leave an ordinary space inside a cell alone. Joining "5 10" into 510 would invent a value, and leaving that row untouched is the safer result.

Line ends need some care as well. Clipboard text can use CR LF, a lone CR or LF, so I bring them all to LF before splitting. A spreadsheet normally ends the block with a line break, and I drop one final break so that it does not count as another row. Without that, a single copied cell would look like two lines, and the current cell would end up one row too far down.

As an example, let the current cell be in row 3 of a table with ten editable rows, with "8,5", an empty line and "120" on the clipboard. Today Ctrl+V leaves all three rows unchanged and the current cell in row 3. With the new handling, row 3 is given "8,5", row 4 keeps its value and row 5 is given "120". The current cell then moves to row 6, ready for the next block.

The bottom of the table is the other boundary. With the same ten rows, the current cell in row 8 and four pasted numbers, rows 8 and 9 are written and the last two numbers are dropped. Wrapping them to rows 0 and 1 would overwrite figures the user is not looking at. Only the current cell wraps, since 10 % 10 is 0, which matches what Enter does from the last row. With no current cell, the row is -1 and the paste starts at row 0.

When setData returns false, the loop stops with the current cell on the refused row. Carrying on could bring up one message after another. The values above that row have been accepted and stay, just as they would if the user had typed them one by one. A number that already equals the displayed text is not written at all, which avoids a pointless change to the feed.

Each accepted value is its own editor operation, and the listeners are notified after it. The model probably takes its rows anew at that point, so I read the starting row before the first write and fetch a fresh index for every row. Editor::Batch could gather the notifications into one, but with 24 rows at most I see little gain, and I would first have to check how the feed list editor behaves inside a batch.

For copying, I leave the view's Ctrl+C alone, since it puts the current cell's text on the clipboard and people may rely on that. Ctrl+Shift+C copies every row as name, value and unit with tabs between them. The copy has no heading, so its lines match the rows when it is pasted into another feed from row 0. The figures are those on display, so they are per kg feed or per kg dry matter according to the basis chosen at the time. Both feeds should therefore be on the same basis.

A test should paste a block with an empty line and a trailing line break, and check the written rows, the untouched row and the current cell. Further cases are a block running past the last row, a row without the editable flag, and a refused number in the middle, after which the later rows must be unchanged. A round trip with Ctrl+Shift+C and Ctrl+V pins the tab rule, and a press of Enter in the last row confirms that the walk still returns to row 0.

@@ -5,15 +5,21 @@
  * through their own signals. When a setter returns false, the page calls Show, which rewrites
  * every widget from the editor's EditedFeedView. Show sets filling_ while it writes, so the
  * signals its writes raise are ignored. An event filter sends the free text when it loses focus
- * and makes Enter walk down the value column.
+ * and makes Enter walk down the value column. In the analysis table the filter also takes two
+ * clipboard keys: Ctrl+V writes a copied column of numbers into the value column from the current
+ * row down, and Ctrl+Shift+C copies the whole table as tab-separated lines. Pasted values go
+ * through the model one cell at a time, as typed ones do.
  */
 #include "ui/feedlist/feededitorpage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,9 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/textutil.h"
@@ -40,6 +48,84 @@
 #include "ui/widgets/numberdelegate.h"
 
 namespace stallora {
+
+namespace {
+
+// Makes a row's cell in the value column the current one.
+void GoToValue(QTableView* grid, int row) {
+  grid->setCurrentIndex(grid->model()->index(row, FeedAnalysisModel::kValue));
+}
+
+// The lines of a copied block, whichever line ends it has. Spreadsheets end the last line with a
+// line break too; that one starts no further line.
+QStringList PastedLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char('\n'));
+}
+
+// The number in a pasted line: the first of its tab-separated cells that reads as one, so that a
+// line of the copied table (name, value, unit) gives its value. Empty when the line has none.
+QString PastedNumber(const QString& line) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  for (const QString& cell : cells) {
+    QString number = cell.trimmed();
+    // Spreadsheets may group thousands with a no-break space, wide or narrow. An ordinary space
+    // stays, since it may stand between two numbers.
+    number.remove(QChar(0x00A0));
+    number.remove(QChar(0x202F));
+    if (ReadDecimal(L(number))) return number;
+  }
+  return QString();
+}
+
+// Writes the numbers of a copied block into the value column, one line per row from the current
+// row down. Lines beyond the last row are dropped.
+void PasteValues(QTableView* grid, const QString& text) {
+  const QStringList lines = PastedLines(text);
+  QAbstractItemModel* model = grid->model();
+  if (lines.isEmpty() || model->rowCount() == 0) return;
+  // Read before the first write, since a write may make the view lose its current cell. With no
+  // current cell (row -1) the block starts at row 0.
+  int row = std::max(0, grid->currentIndex().row());
+  for (const QString& line : lines) {
+    if (row >= model->rowCount()) break;
+    // A line without a number and a row that cannot be edited still use each other up, so that
+    // the lines after them meet their own rows.
+    const QString number = PastedNumber(line);
+    const QModelIndex cell = model->index(row, FeedAnalysisModel::kValue);
+    const bool write = !number.isEmpty() && cell.flags().testFlag(Qt::ItemIsEditable) &&
+                       number != cell.data().toString().trimmed();
+    if (write && !model->setData(cell, number)) {
+      // The editor has told why; the user goes on from the refused row.
+      GoToValue(grid, row);
+      return;
+    }
+    ++row;
+  }
+  // On to the row after the block, from the last row back to the first as with Enter.
+  GoToValue(grid, row % model->rowCount());
+}
+
+// Puts every row on the clipboard as shown, with tabs between name, value and unit. There is no
+// heading line, so that the copy's lines match the rows when it is pasted into another feed.
+void CopyTable(const QTableView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  QString text;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  // An empty table leaves the clipboard as it is.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 FeedEditorPage::FeedEditorPage(FeedListWindow& window) : FeedListPageBase(window) {
   setObjectName("tsFeeds");
@@ -129,7 +215,7 @@
   // Because AnyKeyPressed is on, typing in a cell starts editing it without a double click.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
-  // The filter catches Enter in the grid; see eventFilter.
+  // The filter catches Enter, Ctrl+V and Ctrl+Shift+C in the grid; see eventFilter.
   grid_->installEventFilter(this);
   right->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
@@ -222,13 +308,24 @@
     Editor().SetFeedUserText(MemoLines(userText_));
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // An open cell editor has the focus itself and handles its own paste, so this is a paste into
+    // the table.
+    if (key->matches(QKeySequence::Paste)) {
+      PasteValues(grid_, QGuiApplication::clipboard()->text());
+      return true;
+    }
+    // Plain Ctrl+C is left to the view, which copies the current cell.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyTable(grid_);
+      return true;
+    }
     // Enter goes down the value column, from the last row back to the first.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && grid_->model()->rowCount() > 0) {
       const int rows = grid_->model()->rowCount();
       // The row wraps around. With 10 rows and row 9 current, (9 + 1) % 10 = 0. With no current
       // index (row -1), it moves to row 0.
       const int row = (grid_->currentIndex().row() + 1) % rows;
-      grid_->setCurrentIndex(grid_->model()->index(row, FeedAnalysisModel::kValue));
+      GoToValue(grid_, row);
       // Returning true consumes Enter so the view does not also act on it.
       return true;
     }
